When DISPLAY holds something that is not an X display name, such as "localhost" without a display number, the program says that this display does not answer and advises starting from an X11 desktop session. Both mislead, because the session may be fine and only the variable is wrong. The message should say that the value is malformed, show what a valid one looks like, and advise correcting it.

The message for a missing display knows two situations: DISPLAY is empty, or it has a value. Any value at all leads to the sentence that the X display "does not answer", and both situations end in the advice to start the program from an X11 desktop session. A value that xcb cannot parse as a display name falls into the second group, although no server can have been contacted with it. The user then looks for a dead server or a wrong session, while the real fault is a typing error in a variable or a shell profile.

I want a third situation for a value that does not parse. xcb offers xcb_parse_display, which applies the library's own rules for display names, so I wrap it in isDisplayName and ask it while the message is composed. The alternative is to have probeDisplay pass on the error code of the failed connection. That would mean changing its signature and carrying the code to the message, for a question that DISPLAY alone can answer. Checking for a colon by hand would be shorter, but it could disagree with what xcb accepts.

With DISPLAY set to "localhost" and WAYLAND_DISPLAY unset, the present result is "the X display 'localhost' does not answer. Start the program from an X11 desktop session, or look at it with --platform simulated." The new result is "DISPLAY is 'localhost', which names no X display: a name looks like ':0' or 'host:0'. Correct DISPLAY and start the program again, or look at it with --platform simulated." With DISPLAY set to ":7" and no server there, the name parses, so the user still reads that the X display ':7' does not answer, followed by the old advice. The text for an unset DISPLAY also stays word for word.

Some details need care. xcb_parse_display allocates the host string, so isDisplayName frees it; the pointer starts as null, and freeing null is harmless if parsing fails. The empty value has to be tested first, because xcb falls back to the environment for an empty name and an unset variable deserves its own sentence. The remark about Wayland sessions stays in place for the new situation too, since a malformed DISPLAY does not make it less true. The helper sits inside the TESSASPACES_HAS_X11 condition, because a build without X11 has no xcb to call and would not use it.

main passes an error string to choosePlatform, and the sentence probably reaches the user that way, so no caller has to change. A test should set DISPLAY to "localhost" and to ":abc" and expect the complaint about the name together with the advice to correct DISPLAY. It should also pin the old wording for an unset DISPLAY and for a well-formed name without a server, and check that the Wayland remark appears when WAYLAND_DISPLAY is set beside a malformed DISPLAY.

@@ -33,6 +33,18 @@
   return value != nullptr ? value : "";
 }
 
+#ifdef TESSASPACES_HAS_X11
+/// Whether xcb can read the text as the name of a display; whether a server answers there is another matter.
+bool isDisplayName(const std::string& text) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  const bool parsed = xcb_parse_display(text.c_str(), &host, &display, &screen) != 0;
+  std::free(host);  // allocated by xcb, and ours to free
+  return parsed;
+}
+#endif
+
 /// A connection to the display; null when it does not answer.
 std::shared_ptr<void> probeDisplay() {
 #ifdef TESSASPACES_HAS_X11
@@ -48,12 +60,21 @@
 std::string noDisplayMessage() {
 #ifdef TESSASPACES_HAS_X11
   const std::string display = environment("DISPLAY");
-  std::string message = display.empty() ? "there is no X display: DISPLAY is not set."
-                                        : "the X display '" + display + "' does not answer.";
+  std::string message;
+  const char* remedy = "Start the program from an X11 desktop session";
+  if (display.empty()) {
+    message = "there is no X display: DISPLAY is not set.";
+  } else if (!isDisplayName(display)) {
+    // No server was asked, and the session may be a good one: it is the variable that needs mending.
+    message = "DISPLAY is '" + display + "', which names no X display: a name looks like ':0' or 'host:0'.";
+    remedy = "Correct DISPLAY and start the program again";
+  } else {
+    message = "the X display '" + display + "' does not answer.";
+  }
   if (!environment("WAYLAND_DISPLAY").empty()) {
     message += " In a Wayland session without X no program can see the keys and windows of others.";
   }
-  return message + " Start the program from an X11 desktop session, or look at it with --platform simulated.";
+  return message + " " + remedy + ", or look at it with --platform simulated.";
 #else
   return "this build knows no platform but --platform simulated.";
 #endif
